A palette TIFF stored in tiles comes back as 32-bit pixels with no palette, although the header says that palette images of up to 8 bits keep theirs. Tiled, single-sample, contiguous palette images of 1, 2, 4 or 8 bits should come back as indices with their palette and own bit depth, and unusable tile dimensions should give an error.

Palette pictures must also look right. Files stored bottom-up or mirrored should come out top row first and left column first, and colormaps holding 8-bit values should not turn black. Undamaged top-left palette files with ordinary 16-bit colormaps must read as before.

The condition in front of ReadPalette contains !TIFFIsTiled(tiff), so a palette image organised in tiles never reaches it, whatever its bit depth. Such a file falls through to the RGBA interface and becomes 4-byte pixels. The header promises something else: palette images of 8 bits and smaller keep their palette, and only the rest is read as 32-bit pixels. How a file is cut up is a storage detail, so it should not decide whether Picture::IsIndexed is true.

The exclusion exists because ReadPalette knows only one way to fetch data, which is TIFFReadScanline, one row at a time. That function does not serve tiled files, so removing the test alone would turn pictures that load today into errors. ReadPalette needs a second way of reading, built on TIFFReadTile.

Before sending tiled files there, I have to check what they would lose by leaving the RGBA path. That path asks for ORIENTATION_TOPLEFT, so its raster starts with the top row whatever the file's orientation. ReadPalette never looks at the orientation tag and writes file row y to picture row y. A bottom-up tiled palette image is upright today and would become upside down. The same fault already affects bottom-up palette images stored in strips, since Picture documents its rows as top first.

The colormap has a similar problem. ReadPalette always takes red[i] >> 8, which is right for 16-bit entries. Some writers put plain 8-bit values in those fields, and then every component shifts down to 0. As far as I know, libtiff's RGBA conversion recognises such maps by finding no entry above 255, so a tiled file of this kind probably has correct colours today and would go black. Orientation and colormap scale are therefore part of this work, and strip files gain from both.

One alternative is to keep tiled files on the RGBA path and map the colours back to indices afterwards. I reject it because the original indices cannot be recovered when two palette entries share a colour, and the indices are exactly what a palette picture is meant to preserve. Reading the stored samples is both simpler and exact.

Another alternative is to read top-left indices first and flip the finished buffer. That needs an extra pass, and a reader could forget to run it. I prefer to apply the mirroring where an index is stored. A small IndexPlane holds the width, height, bit depth, mirror flags and destination, and its Put unpacks a run of indices at a given file column and row. Scanlines and tiles both call it, so the bit unpacking and the mirroring exist once.

MirrorFor turns the orientation tag into two flags. TOPRIGHT mirrors columns, BOTLEFT mirrors rows and BOTRIGHT mirrors both. The four orientations that also swap rows with columns are the awkward case. To my knowledge the RGBA interface does not transpose them but mirrors them like their unswapped counterparts, so I do the same and leave width and height as stored. Transposing only palette pictures would make the two paths disagree about the shape of the same image.

Take a 2 by 2 strip image at 8 bits, tagged ORIENTATION_BOTLEFT, whose file rows are 1, 2 and then 3, 4. Under the present lines frame.pixels is 1, 2, 3, 4, which is upside down. Under the new lines file row 0 goes to picture row 2 - 1 - 0 = 1, so the result is 3, 4, 1, 2. With ORIENTATION_TOPRIGHT the same data gives 2, 1, 4, 3. With the default orientation both flags are false and the result remains 1, 2, 3, 4.

Now take a tiled 8-bit palette image of 20 by 20 pixels with 16 by 16 tiles. Today it leaves as 4-byte pixels, 1600 bytes in all. In the new code each tile row is 16 bytes and each tile 256 bytes, and the loops visit columns 0 and 16 for rows 0 and 16. The right-hand tiles contribute 20 - 16 = 4 columns and the bottom tiles 4 rows, so the padding beyond the picture is never copied. The frame ends with 400 indices, and SetSize receives 8 as the depth.

Below 8 bits, the stride matters. Rows within a tile start at multiples of TIFFTileRowSize, not at multiples of the visible width, so I address each row with that stride. Within a row, the unpacking starts at bit 0 of the tile row, even though the destination column is left. For this reason Put takes the packed pointer and the file column separately, and computes the bit offset from its own counter rather than from the column.

The tile dimensions come from the file, so they have to be checked before the loops depend on them. A zero width or length would keep a loop from advancing. I also require positive row and tile sizes, a row large enough for tileWidth indices, and a tile large enough for tileHeight rows. The buffer is held to kMaxPictureBytes, the limit the reader uses for pictures. That limit also keeps the loop counters well inside 32 bits. A file that fails these checks gets "TIFF tiles corrupt", parallel to the existing "TIFF rows corrupt". A tile that cannot be decoded gives the message a bad scanline gives.

For the colormap, the shift becomes 8 if any of the entries in use is above 255, and 0 otherwise. An entry of 0xFF00 in an ordinary map still gives 255. A map whose largest value is 200 gives 0 for that component today and 200 afterwards. The rule cannot tell an 8-bit map from a 16-bit map that is almost entirely black, since both stay at or below 255. An all-zero map gives black either way, and a real 16-bit palette with no entry above 255 is unlikely enough that I accept the ambiguity.

ReadPalette still builds everything in a local frame and touches the picture only after all rows or tiles have been read, so a damaged tile near the end leaves no half-filled picture behind. Picture::Decode passes itself to ReadTiff, and its users will see the difference for tiled files: IsIndexed becomes true, Depth reports the stored bits, and pixels holds one byte per pixel. Code that goes through PixelBgra has the palette resolved for it and should need no change, though component values may differ by one if libtiff scales 16-bit entries differently from a shift.

Tests should pin down a tiled image whose size is not a multiple of the tile size, at 8 bits and at one smaller depth, comparing the indices as well as the palette. The same pixels stored in strips should produce an equal frame. Further cases should cover each mirrored orientation for both layouts, an 8-bit colormap next to a 16-bit one, and a tiled file cut off in its last tile. A plain top-left strip file should confirm that its output has not moved.

@@ -2,10 +2,10 @@
  * Reads a TIFF held in memory through libtiff's client-open interface. Input holds the buffer and
  * a cursor that ReadProc and SeekProc move, while the write, close, map and unmap callbacks do
  * nothing. ReadTiff opens the data with silent message handlers and an allocation cap, and checks
- * the size. It sends single-sample, contiguous, untiled palette images of 1, 2, 4 or 8 bits to
- * ReadPalette, which unpacks scanlines into palette indices. Every other image is converted by
- * libtiff's RGBA interface into 4-byte pixels, and TiffCloser releases the handle and options on
- * every return path.
+ * the size. It sends single-sample, contiguous palette images of 1, 2, 4 or 8 bits to ReadPalette,
+ * which unpacks scanlines or tiles into palette indices, top row first. Every other image is
+ * converted by libtiff's RGBA interface into 4-byte pixels, and TiffCloser releases the handle and
+ * options on every return path.
  */
 #include "platform/imaging/TiffReader.h"
 
@@ -69,6 +69,30 @@
     return 1;
 }
 
+// Which directions of the stored image run against a picture kept top row and left column first.
+struct Mirror {
+    bool columns;
+    bool rows;
+};
+
+// The orientations that also swap rows and columns are mirrored like their unswapped counterparts,
+// and width and height stay as stored, which is how libtiff's RGBA interface treats them.
+Mirror MirrorFor(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
 struct TiffCloser {
     TIFF* tiff = nullptr;
     TIFFOpenOptions* options = nullptr;
@@ -81,6 +105,80 @@
     }
 };
 
+// The palette indices being filled in, one byte per pixel.
+struct IndexPlane {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bits;
+    Mirror mirror;
+    std::vector<uint8_t>& pixels;
+
+    // Unpacks count indices that the file stores in its row y from its column x on.
+    void Put(const uint8_t* packed, uint32_t x, uint32_t y, uint32_t count) {
+        uint8_t* row = &pixels[size_t(mirror.rows ? height - 1 - y : y) * width];
+        for (uint32_t i = 0; i < count; ++i, ++x) {
+            size_t bit = size_t(i) * bits;
+            // Indices are packed high bit first and never cross a byte, because bits divides 8.
+            // For 2 bits and i = 5: bit 10, byte 1, shift 8 - 2 - 2 = 4, mask 3.
+            row[mirror.columns ? width - 1 - x : x] =
+                static_cast<uint8_t>((packed[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+        }
+    }
+};
+
+// Bytes one row of indices needs: a width of 10 at 4 bits gives (40 + 7) / 8 = 5.
+size_t PackedSize(uint32_t width, uint16_t bits) {
+    return (size_t(width) * bits + 7) / 8;
+}
+
+bool ReadPaletteScanlines(TIFF* tiff, IndexPlane& plane, std::string& error) {
+    tmsize_t lineSize = TIFFScanlineSize(tiff);
+    if (lineSize <= 0 || static_cast<size_t>(lineSize) < PackedSize(plane.width, plane.bits)) {
+        error = "TIFF rows corrupt";
+        return false;
+    }
+    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
+            error = "TIFF data truncated or corrupt";
+            return false;
+        }
+        plane.Put(line.data(), 0, y, plane.width);
+    }
+    return true;
+}
+
+bool ReadPaletteTiles(TIFF* tiff, IndexPlane& plane, std::string& error) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    tmsize_t rowSize = TIFFTileRowSize(tiff);
+    tmsize_t tileSize = TIFFTileSize(tiff);
+    // The byte limit on a tile also keeps the loop counters below from wrapping.
+    if (tileWidth == 0 || tileHeight == 0 || rowSize <= 0 || tileSize <= 0 ||
+        static_cast<uint64_t>(tileSize) > kMaxPictureBytes ||
+        static_cast<size_t>(rowSize) < PackedSize(tileWidth, plane.bits) ||
+        static_cast<size_t>(tileSize / rowSize) < tileHeight) {
+        error = "TIFF tiles corrupt";
+        return false;
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+    for (uint32_t top = 0; top < plane.height; top += tileHeight) {
+        // Tiles at the right and bottom edges are padded; only the part inside the picture counts.
+        uint32_t rows = std::min(tileHeight, plane.height - top);
+        for (uint32_t left = 0; left < plane.width; left += tileWidth) {
+            uint32_t columns = std::min(tileWidth, plane.width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) {
+                error = "TIFF data truncated or corrupt";
+                return false;
+            }
+            for (uint32_t y = 0; y < rows; ++y)
+                plane.Put(&tile[y * static_cast<size_t>(rowSize)], left, top + y, columns);
+        }
+    }
+    return true;
+}
+
 bool ReadPalette(TIFF* tiff, uint32_t width, uint32_t height, uint16_t bits, Picture& picture,
                  std::string& error) {
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -91,31 +189,23 @@
     // One colormap entry per possible index: 8 bits gives 256 entries.
     size_t colors = size_t(1) << bits;
     std::vector<PaletteColor> palette(colors);
+    // Entries are 16-bit, but some writers store 8-bit values: a map with nothing above 255.
+    int shift = 0;
     for (size_t i = 0; i < colors; ++i)
-        palette[i] = PaletteColor{uint8_t(red[i] >> 8), uint8_t(green[i] >> 8), uint8_t(blue[i] >> 8)};
-    tmsize_t lineSize = TIFFScanlineSize(tiff);
-    // Bytes one row of indices needs: a width of 10 at 4 bits gives (40 + 7) / 8 = 5.
-    size_t needed = (size_t(width) * bits + 7) / 8;
-    if (lineSize <= 0 || static_cast<size_t>(lineSize) < needed) {
-        error = "TIFF rows corrupt";
-        return false;
-    }
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            shift = 8;
+    for (size_t i = 0; i < colors; ++i)
+        palette[i] = PaletteColor{uint8_t(red[i] >> shift), uint8_t(green[i] >> shift),
+                                  uint8_t(blue[i] >> shift)};
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     PictureFrame frame;
     frame.pixels.resize(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-            error = "TIFF data truncated or corrupt";
-            return false;
-        }
-        for (uint32_t x = 0; x < width; ++x) {
-            size_t bit = size_t(x) * bits;
-            // Indices are packed high bit first and never cross a byte, because bits divides 8.
-            // For 2 bits and x = 5: bit 10, byte 1, shift 8 - 2 - 2 = 4, mask 3.
-            uint8_t v = static_cast<uint8_t>((line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
-            frame.pixels[size_t(y) * width + x] = v;
-        }
-    }
+    IndexPlane plane{width, height, bits, MirrorFor(orientation), frame.pixels};
+    bool read = TIFFIsTiled(tiff) ? ReadPaletteTiles(tiff, plane, error)
+                                  : ReadPaletteScanlines(tiff, plane, error);
+    if (!read)
+        return false;
     // The picture is only touched once every row has been read.
     picture.SetSize(width, height, bits);
     picture.SetPalette(std::move(palette));
@@ -157,7 +247,7 @@
     // If the tag is absent, photometric stays 0 and the image takes the RGBA path.
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && planar == PLANARCONFIG_CONTIG &&
-        !TIFFIsTiled(tiff) && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        (bits == 1 || bits == 2 || bits == 4 || bits == 8))
         return ReadPalette(tiff, width, height, bits, picture, error);
 
     uint16_t extraCount = 0;
@@ -174,7 +264,8 @@
         return false;
     }
     std::vector<uint32_t> raster(size_t(width) * height);
-    // TOPLEFT makes raster row 0 the top row whatever the file's orientation. The final 1 stops
+    // TOPLEFT makes raster row 0 the top row whatever the file's orientation, as MirrorFor does
+    // for palette images. The final 1 stops
     // the read at the first error.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
         error = "TIFF data truncated or corrupt";
